The tests that run the older twirl and wave with the wide bodies and without them never apply a selection. The comment over the twirl and wave test says "selected or not", yet each filter call there passes no mask. A fault in selected pixels, or a difference between the bodies that shows only under a selection, would go unnoticed.

Run these whole-filter comparisons through a selection of mixed coverage as well. Both bodies should agree, unselected pixels should stay as they were, and fully selected pixels should match the result with nothing selected. Keep the present checks.

ExpectSameWithEitherBody is the place where whole filters are compared. It paints a document from a seed, runs the filter once with gForceNarrowBilinear and gForceNarrowTurns false and once with both true, and expects the same pixels from both runs. The callback it takes receives only the backup and the layer, so there is no way for a test to receive a selection through it.

The three tests that use it follow from that. Each LegacyTwirl call and the LegacyWave call pass nullptr as the third argument, which is where the mask goes. The comment above TwirlAndWaveGiveTheSamePixelsWithEitherBody promises "selected or not", but the loop only varies the case and alphaProtect. The comment describes coverage that the test does not have, and that is worse than a plain gap because a reader will trust it.

The missing half matters because a filter probably takes another route when there is a mask: it has to weigh each result by the coverage instead of writing whole rows. If so, the rows compared today exercise only the route without a selection. I do not need to know exactly how the routes split, because the comparison is on pixels and holds whichever route is taken.

I could correct the comment and leave the tests alone, but that would give up a case the author evidently meant to have. I could also write a separate test for selections. That would repeat the document set-up, the two switches and the parameter lists, and the lists are the valuable part: centres near an edge, past the edge and on the first column, and the radius rule. Running both selections inside the helper gives all those parameters the new case at once.

So the callback gains a CMaskData* argument, and the helper calls it with a null pointer first and with a selection afterwards. I use a non-const pointer because it converts to either form the filters might declare. The tests then only hand the argument on where they wrote nullptr. The results become a two by two array, indexed by selection and then by body, and the equality between bodies is checked for each selection.

The shape of the selection deserves some thought. Purely random coverage would almost never give sixteen equal neighbours, yet a body that works on groups may treat a uniform group specially. I therefore let the rows take turns: 255 everywhere, 0 everywhere, runs of twenty columns holding one value, and a fresh value for each pixel. Among the drawn values, about a fifth are 0 and a fifth are 255, so the mixed rows contain both ends as well as partial coverage.

The last row needs a rule of its own. For the picture of height 70, row 69 leaves remainder 1 when divided by 4, so it would be wholly unselected and the selection would end one row above the picture's end. If a filter places its centre by the bounds of the selection, that would move the centre and make a comparison with the unselected run unfair. Making the last row 255 everywhere, with row 0 already 255, keeps the bounds equal to the picture whatever the filter does.

Agreement between the bodies is not enough on its own, since both could ignore the mask in the same way and still agree. The mask convention gives two exact expectations: 0 is not selected and 255 is fully selected. A pixel with coverage 0 must therefore hold what it held before, and a pixel with coverage 255 must hold what the same body gives with nothing selected. The unselected run comes first, so its result is available when the selected run is checked.

For coverage strictly between 0 and 255 I state no expected value. That would need the exact rounding of the blend, and guessing at it in a test would be a mistake. Those pixels are still compared between the two bodies, which is what this helper is for.

Take the plain twirl case on the 83 x 45 picture with alpha not kept. Today the helper runs it twice, both times with a null mask, and compares the two results. With the new helper it runs four times. In the two selected runs, the eleven rows 1, 5 and so on up to 41 are wholly unselected, so at least 913 pixels must be untouched. The twelve rows 0, 4 and so on up to 44 are fully selected, so at least 996 pixels must equal the run without a selection.

Consider also a filter that dropped its mask altogether. Under the present tests this passes, because no mask is ever given except one that is 255 everywhere. Under the new ones it fails at the first pixel of coverage 0 that the filter moves, and the message gives the coverage and the position, while a trace tells which selection and which body were running.

ModelCoverage from the test support already derives a pixel's coverage from the mask's own bytes and the offsets of layer and mask. I use it for the check instead of indexing the mask directly, so the expectation stays right independently of the filter code. The check that the layer changed at all stays for every run. With every fourth row fully selected, I expect it to hold for the selected runs too, including the narrow 40 x 120 pictures where the radius rule limits the twirl.

The cost is modest. Every case now makes four documents instead of two, and the largest picture is 301 x 70 or 300 x 75, so the added work is small. The mask is made once per call from the same seed and shared by the runs, which also guarantees that both bodies see identical coverage. A mask that cannot be made stops the helper at once.

Some comments have to follow. The helper's comment describes its new callback and the two exact expectations, and the comments over the span test and the paired-rows test say that a selection is included. The comment that already said "selected or not" becomes true without a word changed. The opening comment speaks only of the samplers, so I add a sentence about the whole filters there.

@@ -1,5 +1,6 @@
 // The older twirl's and wave's sixteen-point wrapped bilinear: every sample the one-point form's,
-// over flat pictures and tiled pixels, at the edges, across tiles and far outside.
+// over flat pictures and tiled pixels, at the edges, across tiles and far outside. And the two
+// filters whole: the same pixels with the wide bodies and without them, selected or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,36 +302,74 @@
     }
 }
 
-// run(backup, layer) on a w x h document painted from seed (alpha kept or not), with the wide
-// bodies and without them: it succeeds and changes the layer, to the same pixels both ways.
+// A selection of a w x h picture, its rows in turn: 255 everywhere, 0 everywhere, runs of twenty
+// columns of one drawn value, a drawn value for each pixel (about a fifth of them 0, a fifth 255).
+// The last row is 255 everywhere too: the selection's bounds are the whole picture.
+std::unique_ptr<CMaskData> MixedSelection(int32_t w, int32_t h, uint64_t seed) {
+  std::unique_ptr<CMaskData> mask = CMaskData::Create(0, w, h);
+  if (mask == nullptr) return nullptr;
+  uint64_t s = seed;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t kind = y == h - 1 ? 0 : y % 4;
+    uint8_t drawn = 0;
+    for (int32_t x = 0; x < w; ++x) {
+      if (kind == 3 || x % 20 == 0) {
+        const uint64_t r = Next(s);
+        drawn = static_cast<uint8_t>(r % 5 == 0 ? 0 : r % 5 == 1 ? 255 : (r >> 8) & 0xFF);
+      }
+      mask->Store()->SetPixel(x, y, kind == 0 ? uint8_t{255} : kind == 1 ? uint8_t{0} : drawn);
+    }
+  }
+  return mask;
+}
+
+// run(backup, layer, mask) on a w x h document painted from seed (alpha kept or not), with nothing
+// selected (mask null) and through a mixed selection, with the wide bodies and without them: it
+// succeeds and changes the layer, to the same pixels with either body. Through the selection a
+// pixel of coverage 0 stays as it was and one of 255 is the pixel given with nothing selected.
 void ExpectSameWithEitherBody(int32_t w, int32_t h, uint64_t seed, bool protect,
-                              const std::function<bool(const CBlockVMTC&, CLayerData&)>& run) {
-  std::vector<uint32_t> results[2];
-  for (const bool narrow : {false, true}) {
-    FilterDocument f(w, h, seed);
-    ASSERT_TRUE(f.ok);
-    f.Layer().alphaProtect = protect ? 1 : 0;
-    const CBlockVMTC backup(*f.Layer().Store());
-    const std::vector<uint32_t> before = LayerPixels(f.Paper(), 0);
-    older::gForceNarrowBilinear = narrow;
-    older::gForceNarrowTurns = narrow;
-    const bool ok = run(backup, f.Layer());
-    older::gForceNarrowBilinear = false;
-    older::gForceNarrowTurns = false;
-    ASSERT_TRUE(ok);
-    results[narrow ? 1 : 0] = LayerPixels(f.Paper(), 0);
-    EXPECT_NE(results[narrow ? 1 : 0], before);
-  }
-  EXPECT_EQ(results[0], results[1]);
+                              const std::function<bool(const CBlockVMTC&, CLayerData&, CMaskData*)>& run) {
+  const std::unique_ptr<CMaskData> mask = MixedSelection(w, h, seed);
+  ASSERT_TRUE(mask != nullptr);
+  std::vector<uint32_t> results[2][2];  // by selection, then by body
+  for (const bool selected : {false, true})
+    for (const bool narrow : {false, true}) {
+      SCOPED_TRACE(std::string(selected ? "selected" : "nothing selected") + (narrow ? " narrow" : ""));
+      FilterDocument f(w, h, seed);
+      ASSERT_TRUE(f.ok);
+      f.Layer().alphaProtect = protect ? 1 : 0;
+      const CBlockVMTC backup(*f.Layer().Store());
+      const std::vector<uint32_t> before = LayerPixels(f.Paper(), 0);
+      older::gForceNarrowBilinear = narrow;
+      older::gForceNarrowTurns = narrow;
+      const bool ok = run(backup, f.Layer(), selected ? mask.get() : nullptr);
+      older::gForceNarrowBilinear = false;
+      older::gForceNarrowTurns = false;
+      ASSERT_TRUE(ok);
+      std::vector<uint32_t>& after = results[selected ? 1 : 0][narrow ? 1 : 0];
+      after = LayerPixels(f.Paper(), 0);
+      EXPECT_NE(after, before);
+      if (!selected) continue;
+      const std::vector<uint32_t>& unmasked = results[0][narrow ? 1 : 0];
+      for (int32_t i = 0; i < w * h; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const int32_t coverage = ModelCoverage(f.Layer(), mask.get(), i % w, i / w);
+        if (coverage != 0 && coverage != 255) continue;
+        ASSERT_EQ(after[at], coverage == 0 ? before[at] : unmasked[at])
+            << "coverage " << coverage << " at (" << i % w << ", " << i / w << ")";
+      }
+    }
+  EXPECT_EQ(results[0][0], results[0][1]) << "nothing selected";
+  EXPECT_EQ(results[1][0], results[1][1]) << "selected";
 }
 
 // The twirl over rows longer than a span of sampled columns and more rows than a group of rows,
-// with the wide bodies and without them.
+// with the wide bodies and without them, selected or not.
 TEST(OlderSamplingTest, TwirlOverSeveralSpansAndRowGroupsGivesTheSamePixelsWithEitherBody) {
   for (const float turns : {0.7f, -2.5f}) {
     SCOPED_TRACE("turns " + std::to_string(turns));
-    ExpectSameWithEitherBody(300, 75, 5, false, [&](const CBlockVMTC& backup, CLayerData& layer) {
-      return LegacyTwirl(backup, layer, nullptr, 0.45f, 0.55f, 0, turns);
+    ExpectSameWithEitherBody(300, 75, 5, false, [&](const CBlockVMTC& backup, CLayerData& layer, CMaskData* mask) {
+      return LegacyTwirl(backup, layer, mask, 0.45f, 0.55f, 0, turns);
     });
   }
 }
@@ -355,9 +394,9 @@
   for (const Case& k : cases)
     for (const bool protect : {false, true}) {
       SCOPED_TRACE(std::string(k.name) + (protect ? " alpha kept" : ""));
-      ExpectSameWithEitherBody(83, 45, 11, protect, [&](const CBlockVMTC& backup, CLayerData& layer) {
-        return k.twirl ? LegacyTwirl(backup, layer, nullptr, k.a, k.b, static_cast<uint8_t>(k.c), k.d)
-                       : LegacyWave(backup, layer, nullptr, k.a, k.b, k.c, k.d, k.e);
+      ExpectSameWithEitherBody(83, 45, 11, protect, [&](const CBlockVMTC& backup, CLayerData& layer, CMaskData* mask) {
+        return k.twirl ? LegacyTwirl(backup, layer, mask, k.a, k.b, static_cast<uint8_t>(k.c), k.d)
+                       : LegacyWave(backup, layer, mask, k.a, k.b, k.c, k.d, k.e);
       });
     }
 }
@@ -366,7 +405,8 @@
 // bodies and without them: the centre in the middle, right of it (mirror columns past the left
 // end), left of it (past the right end), near the top (the rows below without mirrors) and the
 // bottom (the rows above without them), and the radius rule leaving a band of whole rows about the
-// centre between rows walked pixel by pixel; pictures of several groups of rows and spans.
+// centre between rows walked pixel by pixel; pictures of several groups of rows and spans, each
+// with nothing selected and through a selection.
 TEST(OlderSamplingTest, TwirlRowsInPairsGiveTheSamePixelsWithEitherBody) {
   struct Case {
     const char* name;
@@ -384,8 +424,8 @@
                         {"band in the middle", 40, 120, 0.5f, 0.475f, 1, -1.9f}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ExpectSameWithEitherBody(k.w, k.h, 23, false, [&](const CBlockVMTC& backup, CLayerData& layer) {
-      return LegacyTwirl(backup, layer, nullptr, k.centreY, k.centreX, k.radius, k.turns);
+    ExpectSameWithEitherBody(k.w, k.h, 23, false, [&](const CBlockVMTC& backup, CLayerData& layer, CMaskData* mask) {
+      return LegacyTwirl(backup, layer, mask, k.centreY, k.centreX, k.radius, k.turns);
     });
   }
 }
